With status 200, an answer that holds several JSON objects, one per line, is returned as if it were the MP3, even when one of them reports an error. The user gets JSON text as sound and no message. Such an answer should give the audio of its objects, joined in order, or fail with the reported error. If it breaks off after its first objects, or none of several has audio, it should fail as undecodable audio. With other statuses, a code in a later line should also count towards the error text. Single-object and raw-audio answers must keep their results.

The present code knows two shapes of a successful answer. `audio` asks `jsonObject` whether the whole body parses as one JSON object. If it does, the `code` and `data` members are examined. If it does not, the body falls through to `return body; // raw audio`, provided it is not empty. Two JSON objects separated by a line break are not one valid JSON document, so `jsonObject` gives `std::nullopt` and the text itself is returned as sound.

A concrete body shows the effect. Take status 200 and two lines, `{"code":3000,"data":"SUQz"}` and `{"code":3000,"data":"BAAA"}`. Today `audio` returns these characters unchanged, braces and quotes included. What they mean is six bytes: "SUQz" decodes to the three characters ID3, and "BAAA" decodes to the bytes 4, 0 and 0. With the new reading, `audio` returns those six bytes in that order.

The error case is worse, because it hides a message that the service did send. If the second line is `{"code":3005,"message":"busy"}`, the present code still returns the text as audio and throws nothing. The caller has no way to notice, since `SpeechSynthesisClient` simply passes on what `audio` returns. In the new code the loop reaches the second object, finds a code other than `successCode`, which is 3000, and throws `synthesisFailed` with a text built from "busy".

The cause is that the question "is this JSON?" is asked only of the body as a whole. I therefore want one function, `jsonAnswer`, that returns the objects of the body as a list, so that `audio` can loop over them. The whole body is still tried first. That matters because one object may be spread over several lines, and splitting first would break an object that is accepted today. Only when the whole-body parse fails does the function look at single lines.

I considered turning the body into a JSON array by replacing line breaks with commas and parsing it once. That is shorter, but it copies and alters the body even when it is binary audio, and one bad line makes the entire parse fail without telling me that good objects came before it. Reading line by line keeps that information. It is also cheap for raw audio: the loop stops at the first line that is not blank and is not an object, so an MP3 is normally given up after its first stretch of bytes.

That stop has two meanings, which is why the result carries a `complete` flag beside the list. If no object has been found yet, the body is something else, and it stays raw audio as it is now. If objects came before the bad line, the answer has broken off or is damaged. Returning the JSON text as sound is wrong there, and returning only the audio read so far would cut the speech short without a word. So `audio` throws `audioDecodeFailed` in that case, whose text "音频解码失败" fits the situation.

Each piece has to be decoded separately. Joining the Base64 texts first looks tempting, but a piece may end in padding: "SQ==" followed by "RA==" is two valid texts, while "SQ==RA==" has padding in the middle, which strict decoding must refuse. The existing strict decoding and the test for a length divisible by four can stay as they are and simply run once per object. The decoded bytes are appended to `joined`, and the early return from inside the branch becomes a return after the loop.

An object without a `data` text is passed over. A list of pieces may well end with an object that carries only a code, and that must not spoil the audio before it. This is why I keep `hasData` apart from the bytes: a single object with an empty `data` text returns empty audio today, and it should go on doing so instead of falling through to the raw body. If there are several objects and none has `data`, there is nothing to play and the body is plainly not an MP3, so that also becomes `audioDecodeFailed`.

A single object without `data` is different. Today it falls through and the body is returned, and I leave that result alone, because the need here concerns answers in several lines. The condition `answer.objects.size() > 1` keeps the two cases apart. The empty body still throws as before, since `jsonAnswer` finds no object in it and `body.isEmpty()` is still tested.

The order of checks within the loop follows the body. For each object the code is looked at before the data, as now. If an early piece has damaged Base64 and a later object reports an error, the damaged piece is met first and the user sees the decoding failure. I accept that: both outcomes are failures, and a separate pass for codes would only refine the wording of a rare double fault. The `complete` flag is tested after the loop, so an error code in a line that did arrive wins over the broken end.

The path for other statuses needs the same reading. `failureText` takes the code and message from a body that is one object, and for several lines it falls back to the whole text. With status 403 and the lines `{"code":3000}` and `{"code":3001,"message":"denied"}`, the present result is "HTTP 403: " followed by both lines. The new code picks the first object whose code is present and not `successCode`, so 3001 and "denied" reach the check for a missing grant. If no object has such a code, the first one is used, which for a single object is exactly what happens today.

A few smaller inputs also deserve thought. Lines ending in a carriage return and a line feed work, because every line is trimmed before it is parsed. Blank lines between objects or at the end are skipped. Text on the same line after an object, such as `{} x`, makes that line something other than an object, so such a body with status 200 remains raw audio. `jsonObject` itself does not change in behaviour, but it now receives single lines too, so its parameter and comment should no longer speak of a body.

Tests should pin down the two-piece body with its six bytes, two pieces that each have padding, and a final object with only a code. They should also cover an error code in the second line with status 200, a second line cut off in the middle, two objects without `data`, and the 403 body above. Beside these, one object spread over several lines, one object with empty `data`, and raw bytes that contain line breaks should confirm that the existing shapes keep their results.

@@ -1,8 +1,9 @@
 /*
  * Decides what an answer of the speech service means. A status other than 200 is a failure; with
- * 200, a JSON object may carry an error code or Base64 audio, and a body that is not a JSON object
- * is taken as the audio itself. Both failure paths end in the same text builder, which replaces
- * the service's wording with advice when the voice has not been granted.
+ * 200, one JSON object, or several on a line each, may carry an error code or Base64 audio. A body
+ * that breaks off after such lines is a failure too; any other body is taken as the audio itself.
+ * Both paths for reported errors end in the same text builder, which replaces the service's
+ * wording with advice when the voice has not been granted.
  */
 #include "AI/SpeechSynthesisAnswer.h"
 
@@ -10,18 +11,53 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
-// The body as a JSON object, or none.
-std::optional<QJsonObject> jsonObject(const QByteArray &body)
+// The text as a JSON object, or none.
+std::optional<QJsonObject> jsonObject(const QByteArray &text)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+struct JsonAnswer {
+    QList<QJsonObject> objects; // in the order of the body; empty for raw audio
+    bool complete = true;       // false when something else follows the objects
+};
+
+// The body as one JSON object, or as several with one on each line.
+JsonAnswer jsonAnswer(const QByteArray &body)
+{
+    JsonAnswer answer;
+    // A single object may contain line breaks, so the whole body is tried before its lines.
+    if (const std::optional<QJsonObject> whole = jsonObject(body)) {
+        answer.objects.append(*whole);
+        return answer;
+    }
+    for (qsizetype start = 0; start < body.size();) {
+        qsizetype end = body.indexOf('\n', start);
+        if (end < 0)
+            end = body.size();
+        const QByteArray line = body.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        const std::optional<QJsonObject> object = jsonObject(line);
+        if (!object) {
+            // Without an object before it, this is raw audio and not a broken answer.
+            answer.complete = answer.objects.isEmpty();
+            break;
+        }
+        answer.objects.append(*object);
+    }
+    return answer;
 }
 
 // A JSON number that is a whole number; 3000 and 3000.0 are the same value on the wire.
@@ -73,17 +109,19 @@
         const QString fallback = strictUtf8(body).value_or(unknownError);
         throw SpeechSynthesisError::synthesisFailed(failureText(status, body, fallback));
     }
-    const std::optional<QJsonObject> object = jsonObject(body);
-    if (object) {
-        const std::optional<qint64> code = integerMember(*object, QStringLiteral("code"));
+    const JsonAnswer answer = jsonAnswer(body);
+    QByteArray joined;
+    bool hasData = false;
+    for (const QJsonObject &object : answer.objects) {
+        const std::optional<qint64> code = integerMember(object, QStringLiteral("code"));
         // A missing code is not treated as a failure; the data member is then looked at as usual.
         if (code && *code != successCode) {
-            const QString message = textMember(*object, QStringLiteral("message")).value_or(unknownError);
+            const QString message = textMember(object, QStringLiteral("message")).value_or(unknownError);
             // No status is passed, so the text has no "HTTP 200" in front. The message serves as
             // its own fallback.
             throw SpeechSynthesisError::synthesisFailed(failureText(std::nullopt, code, message, message));
         }
-        if (const std::optional<QString> data = textMember(*object, QStringLiteral("data"))) {
+        if (const std::optional<QString> data = textMember(object, QStringLiteral("data"))) {
             // Strict: standard alphabet with padding, no line breaks or spaces.
             const QByteArray::FromBase64Result decoded =
                 QByteArray::fromBase64Encoding(data->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -91,10 +129,17 @@
             // of two.
             if (!decoded || data->size() % 4 != 0)
                 throw SpeechSynthesisError::audioDecodeFailed();
-            return *decoded;
+            // Each object has its own padding, so the bytes are joined and not the texts.
+            joined.append(*decoded);
+            hasData = true;
         }
     }
-    if (body.isEmpty())
+    if (!answer.complete)
+        throw SpeechSynthesisError::audioDecodeFailed();
+    if (hasData)
+        return joined;
+    // Several objects without any data are not raw audio either.
+    if (body.isEmpty() || answer.objects.size() > 1)
         throw SpeechSynthesisError::audioDecodeFailed();
     return body; // raw audio
 }
@@ -104,9 +149,16 @@
 {
     // A JSON body supplies the code and message by which a missing grant is recognised. Other
     // bodies keep the fallback, so status 500 with the body "busy" reads "HTTP 500: busy".
-    if (const std::optional<QJsonObject> object = jsonObject(body))
-        return failureText(status, integerMember(*object, QStringLiteral("code")),
-                           textMember(*object, QStringLiteral("message")).value_or(fallback), fallback);
+    // Of several objects, the first with a failure code counts, or else the very first.
+    const QList<QJsonObject> objects = jsonAnswer(body).objects;
+    if (!objects.isEmpty()) {
+        const auto failed = std::find_if(objects.cbegin(), objects.cend(), [](const QJsonObject &candidate) {
+            return integerMember(candidate, QStringLiteral("code")).value_or(successCode) != successCode;
+        });
+        const QJsonObject &object = failed == objects.cend() ? objects.first() : *failed;
+        return failureText(status, integerMember(object, QStringLiteral("code")),
+                           textMember(object, QStringLiteral("message")).value_or(fallback), fallback);
+    }
     return status ? QStringLiteral("HTTP %1: ").arg(*status) + fallback : fallback;
 }
 
